The tests that run a data stream shell past the end of its 24-byte buffer pass whenever the program stops anywhere in the sequence. A shell that rejected a value that still fits would satisfy them, although their comments promise a stop at one particular value. Make them establish that the values before it are accepted and that the overflowing access is the one that stops. Also cover a read that is too large for the bytes left, as is done for writes, and show in both directions that those bytes remain usable.

The three overflow tests each wrap a whole sequence in EXPECT_DEATH: the shell is constructed, the values that fit are streamed, and then the one that does not fit follows. EXPECT_DEATH only asks whether the statement as a whole ends the process with matching output. It does not know which iteration or which operator call caused the stop. The comments are specific, for example that the seventh int needs bytes 24 to 27, but nothing in the checks ties the stop to that int.

The message text does not help to tell them apart. Both stream operators assert the same condition, `(int)sizeof(v) <= MaxBufferSize - mCurPos`, so a stop at the first value prints the same expression as a stop at the last. The third test is looser still, because it only looks for the word Assertion.

Suppose the bound were wrongly strict, with `<` in place of `<=`, but the assertion text still matched. The sixth int then arrives at position 20 with 4 bytes left, 4 < 4 is false, and the process stops one int early. The present write test accepts that, since its loop dies with the expected text. With the six ints streamed outside the death check, the same fault ends the test at the sixth int, before EXPECT_DEATH is reached. Other tests that fill the buffer probably catch some such faults as well, but a test about the limit should not pass for the wrong reason.

So I move the accepted values in front of EXPECT_DEATH and leave only the overflowing operator call inside it. An ASSERT_EQ on `getPosition()` sits between the two: 24 after six ints, 24 after three 8-byte reads, and 20 after five ints. This pins both the acceptance of the earlier values and the exact position from which the last access is attempted. I use ASSERT_EQ because a death check from the wrong position would say nothing useful.

Another option is to keep the sequence inside the block and check the position there, just before the last access. That is weaker, because the block runs in a child process, and a failed expectation there does not count as a failure in the parent. Matching a more detailed message is no option either, since the asserted expression is the same for each value. The cost of my choice is that a premature stop aborts the test program instead of being reported as one failed test. I accept that, because such a stop is loud and happens right at the value that was wrongly refused, outside any death check.

The third test claims that an 8-byte value stops even though 4 bytes are still free, yet it never shows that they are free. Because the death statement runs in a child process, the shell in the parent is still at position 20 afterwards. I can therefore write one more `int32_t` and expect position 24. That write satisfies 4 <= 24 - 20, while the 8-byte value fails 8 <= 4. The Assertion pattern stays as it is, so no existing check is dropped.

The read side has only the case where the buffer is completely used up. Three 8-byte reads leave 0 bytes, so a check that merely compared the position with the end would pass that test and still let an 8-byte read at position 20 run 4 bytes too far. I add the matching read case: five `int32_t` reads reach position 20, an 8-byte read must stop with the sizeof expression, and a sixth `int32_t` read must then end at 24.

Nothing outside the tests has to change. The shells already behave this way: the assertion precedes the memcpy and the position update in both operators, and a value that fits exactly is allowed. The buffers stay local 24-byte arrays, and the reader's variables start at zero so that they have a defined value before the first read. The comments about the seventh int, the fourth read and the size check remain true, and I place the first and the last of them next to the single access that each describes.

@@ -70,40 +70,50 @@
 
 TEST_F(DataStreamShellDeathTest, WritingPastTheBufferStops) {
     uint8_t buffer[24] = {};
+    WDataStreamShell w(buffer);
+    // The six ints that fit stay outside the death check, which would also accept an early stop.
+    for (int i = 0; i < 6; ++i) w << i;
+    ASSERT_EQ(w.getPosition(), 24);
     // The seventh int would need bytes 24 to 27. The expected text is a regular expression, so its
     // brackets are escaped.
-    EXPECT_DEATH(
-        {
-            WDataStreamShell w(buffer);
-            for (int i = 0; i < 7; ++i) w << i;
-        },
-        "\\(int\\)sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+    EXPECT_DEATH(w << 6, "\\(int\\)sizeof\\(v\\) <= MaxBufferSize - mCurPos");
 }
 
 TEST_F(DataStreamShellDeathTest, ReadingPastTheBufferStops) {
     uint8_t buffer[24] = {};
+    RDataStreamShell r(buffer);
+    uint64_t v = 0;
     // Three 8-byte reads use all 24 bytes, so the fourth must stop.
-    EXPECT_DEATH(
-        {
-            RDataStreamShell r(buffer);
-            uint64_t v;
-            for (int i = 0; i < 4; ++i) r >> v;
-        },
-        "\\(int\\)sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+    for (int i = 0; i < 3; ++i) r >> v;
+    ASSERT_EQ(r.getPosition(), 24);
+    EXPECT_DEATH(r >> v, "\\(int\\)sizeof\\(v\\) <= MaxBufferSize - mCurPos");
 }
 
 TEST_F(DataStreamShellDeathTest, AValueThatDoesNotFitTheRestStops) {
     uint8_t buffer[24] = {};
+    WDataStreamShell w(buffer);
+    w << static_cast<int32_t>(1) << static_cast<int32_t>(2) << static_cast<int32_t>(3);
+    w << static_cast<int32_t>(4) << static_cast<int32_t>(5);
+    ASSERT_EQ(w.getPosition(), 20);
     // The size is checked before anything is written, so an 8-byte value stops even though 4 bytes
     // are still free.
-    EXPECT_DEATH(
-        {
-            WDataStreamShell w(buffer);
-            w << static_cast<int32_t>(1) << static_cast<int32_t>(2) << static_cast<int32_t>(3);
-            w << static_cast<int32_t>(4) << static_cast<int32_t>(5);
-            w << static_cast<uint64_t>(6);  // 20 bytes used, 8 more do not fit
-        },
-        "Assertion");
+    EXPECT_DEATH(w << static_cast<uint64_t>(6), "Assertion");
+    // The stop happened in a child process; here the last 4 bytes still take an int.
+    w << static_cast<int32_t>(6);
+    EXPECT_EQ(w.getPosition(), 24);
+}
+
+TEST_F(DataStreamShellDeathTest, AReadThatDoesNotFitTheRestStops) {
+    uint8_t buffer[24] = {};
+    RDataStreamShell r(buffer);
+    int32_t v = 0;
+    for (int i = 0; i < 5; ++i) r >> v;
+    ASSERT_EQ(r.getPosition(), 20);
+    // 4 bytes are left, so an 8-byte read stops while a 4-byte read still succeeds.
+    uint64_t wide = 0;
+    EXPECT_DEATH(r >> wide, "\\(int\\)sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+    r >> v;
+    EXPECT_EQ(r.getPosition(), 24);
 }
 
 }  // namespace
